A port opened with openPort() stays with the worker between jobs, but it does not survive a pulled programming cable. After the link fails, later jobs still run on the dead link, and isPortOpen() still answers true.

Make a held port recover. Once its link is lost, the port should be let go, and the next job should open it again, allow a replugged cable a moment to come back, and leave it open. That job should announce the Opening phase, report PortNotOpen if the port stays away, and give up waiting on a stop request. isPortOpen() and openPort() should reflect the loss too.

A worker uses its port in two ways. A job on a closed port opens it and closes it at the end, while a port opened through openPort() stays open between jobs. The transfer window uses the second way: it holds its port for as long as it is shown. The weakness is in that second way, because a held link is only ever asked whether it is open, never whether it still works.

The cause is the first test in openLink(). It returns true as soon as link_ exists and link_->isOpen() is true, and the comment above it says that an open link is reused as it is. SerialLink also has failed(), which becomes true once the port has reported an error such as a device that is gone. Nothing in openLink() or at the end of run() asks for it. A link object whose cable was pulled can report both isOpen() and failed() as true, and then the runner treats it as healthy.

The second half of the problem is that open_ does two jobs. isPortOpen() reads it as the state of the port, and run() copies it into heldOpen to decide whether to announce Opening and whether to close the port at the end. As long as these two meanings share one flag, I cannot clear it when the link is lost. The next job would then take the port for one that nobody holds, and it would close the port when it finishes.

So I separate the two facts. open_ keeps the meaning that isPortOpen() needs, namely that there is a usable link now. A new member, held_, records that openPort() asked for the port to stay open. It is a plain bool because only calls on the worker thread touch it: openPort() and closePort() reach it through runAndWait(), and run() is already on that thread. The runner gets holdPort() and releasePort() as the counterparts of those two calls.

Losing a link gets one definition, in dropLostLink(): the link exists, and it has either failed or is no longer open. In that case closeLink() closes it, resets it and clears open_. I prefer a fresh link from makeLink_ to calling open() again on the old object, because nothing in the SerialLink interface promises that open() clears an earlier error. The factory exists to make links on this thread, so using it a second time fits its purpose.

The loss has to be checked at two moments. The first is the end of a job on a held port, since a cable is most often noticed missing during an exchange. Dropping the link there releases the device immediately. That matters because some systems give a replugged adapter a different port name while the old one is still in use. The drop also comes before the outcome is stored and onFinished() is queued, so a slot on finished already sees isPortOpen() as false. The second moment is the start of the next job, for a cable that was pulled while the worker was idle.

Take a held port whose cable is pulled during a read and plugged in again before the next start(). In the present code open_ is still true, so heldOpen is true and Opening is not announced. If the link still reports isOpen(), openLink() returns true and the second job runs on the dead link, where it probably ends in LinkFailed again. The user has to close the port and open it again to get any further. In the new code the first job ends with failed() true, so the link is closed and open_ becomes false. The second job announces Opening, gets a new link from the factory, runs on it and leaves it open because held_ is true.

A replugged adapter is not always ready when the user starts the job, because the system first has to recognise it and create its port. A single attempt would then fail for a reason that disappears a moment later. openHeldLink() therefore makes up to ten attempts with a pause of 200 ms between them. If the cable stays out, that is ten attempts and nine pauses, so 1800 ms of waiting plus whatever the attempts take. After that the job ends in the Opening phase with PortNotOpen and the text of the last attempt.

I limit that patience to jobs on a held port. A job that opens the port for itself still makes one attempt, so a wrong port name is reported as promptly as it is today. openPort() also makes one attempt, because runAndWait() blocks its caller, which may be the GUI thread. A job on a healthy held link does not wait either: its first openLink() call finds the link and returns true.

The wait must not ignore the user. The stop request that combines stopRequested_ with the job's own predicate is built only after the port is open, so I build it at the top of run() and hand it to openHeldLink() as well. It is asked after each failed attempt and before the pause, so a stop that arrives during a pause is followed by at most one more attempt. If that attempt succeeds, the exchange stops at its first step boundary. If it fails, the job ends as PortNotOpen, which is accurate because no exchange ever began. The destructor calls requestStop() first, so it is not held up for the whole wait, and I extend its comment to say so.

A reopen that fails inside a job must leave held_ true. The holder has not called closePort(), and the next job should try again and keep the port open if it succeeds. openPort() is different, because its caller learns the answer directly. holdPort() therefore assigns the result of openLink() to held_, and after a false answer nothing is held. On a port whose link was lost, openPort() now really opens it again, where the present code can return true for the dead link.

A caller can notice a few differences, all after a loss. isPortOpen() is false from the end of the failed job until the port has been opened again, a job on a held port can announce Opening, and such a job can end in PortNotOpen. Callers must already handle that phase and status, since a job that opens its own port can produce both. While the link is healthy, dropLostLink() does nothing, so a held port causes no extra phase and stays open as before.

I considered going further and repeating an exchange that fails with LinkFailed. I decide against it, because after a broken write the radio may hold part of the new plan, and whether to write again is for the user to decide. Recovery between jobs needs no such judgement, since every job begins its own exchange with the radio.

A test should use a factory that counts its links and a fake link that can be told to fail. After openPort() and a job that loses the link, isPortOpen() should be false. The next job should succeed on a second link, announce Opening first, and leave the port open. Other cases should let the open fail twice before it succeeds, request a stop while the port stays away, and check that a later job after a failed reopen still leaves the port open. One more should confirm that two jobs on a healthy held port use a single link and never announce Opening.

@@ -6,7 +6,9 @@
  * exchange in a TransferOutcome. TransferWorker owns a QThread and a TransferRunner moved onto it.
  * start() passes the job through the mutex-guarded pending_; the runner runs it on the worker
  * thread, stores the outcome under the same mutex and queues onFinished() back to the owner's
- * thread, which clears running_ and emits finished.
+ * thread, which clears running_ and emits finished. openPort() holds the port open between jobs;
+ * when a held port's link is lost (a pulled cable), the runner drops that link, and the next job
+ * opens the port again and leaves it open.
  */
 #include "radio/transfer_engine.h"
 
@@ -230,13 +232,14 @@
 
     // On the worker thread.
     bool openLink(QString *error) {
-        // An open link is reused as it is. A link whose open() failed is dropped, so the next
-        // attempt makes a fresh one through the factory. A missing factory, or one that returns
-        // null, gives the "no link" error. open_ is set only after a successful open.
-        if (link_ && link_->isOpen())
+        // A working link is reused as it is. A link that was lost, or whose open() failed, is
+        // dropped, so the next attempt makes a fresh one through the factory. A missing factory,
+        // or one that returns null, gives the "no link" error. open_ is set only after a
+        // successful open.
+        dropLostLink();
+        if (link_)
             return true;
-        if (!link_)
-            link_ = makeLink_ ? makeLink_() : nullptr;
+        link_ = makeLink_ ? makeLink_() : nullptr;
         if (!link_) {
             *error = QStringLiteral("no link to the port");
             return false;
@@ -260,16 +263,39 @@
         link_.reset();
     }
 
+    // On the worker thread, for openPort(): opens the port and holds it open between jobs until
+    // releasePort().
+    bool holdPort(QString *error) {
+        // One attempt only, because the caller is blocked meanwhile. It learns the answer, so a
+        // port that did not open is not held.
+        held_ = openLink(error);
+        return held_;
+    }
+
+    // On the worker thread, for closePort().
+    void releasePort() {
+        held_ = false;
+        closeLink();
+    }
+
     void run(const TransferJob &job) {
         TransferOutcome outcome;
         QString error;
-        // heldOpen tells whether openPort() opened the port before this job. Only a job that
-        // opened the port itself announces Opening and closes the port at its end. If the open
-        // fails, the outcome keeps its default Opening phase with the PortNotOpen status.
-        const bool heldOpen = open_;
-        if (!heldOpen)
+        // The stop request combines the worker's flag with the job's own predicate. The job is
+        // held by reference, and it lives in the start() lambda's shared_ptr until run()
+        // returns.
+        const StopRequest stop = [this, &job] {
+            return owner_.stopRequested_ || (job.stop && job.stop());
+        };
+        // A held port may have been lost while no job ran. Its link is dropped first, so open_
+        // tells whether this job has to open the port, and only then is Opening announced. If
+        // the open fails, the outcome keeps its default Opening phase with the PortNotOpen
+        // status.
+        dropLostLink();
+        if (!open_)
             owner_.phaseChanged(TransferPhase::Opening);
-        if (!openLink(&error)) {
+        const bool opened = held_ ? openHeldLink(stop, &error) : openLink(&error);
+        if (!opened) {
             outcome.portError = error;
             outcome.result.status = TransferStatus::PortNotOpen;
             outcome.result.detail = error;
@@ -278,14 +304,12 @@
                 emit owner_.progressChanged(value, maximum);
             };
             const auto phase = [this](TransferPhase p) { emit owner_.phaseChanged(p); };
-            // The stop request combines the worker's flag with the job's own predicate. The job is
-            // held by reference, and it lives in the start() lambda's shared_ptr until run()
-            // returns.
-            const StopRequest stop = [this, &job] {
-                return owner_.stopRequested_ || (job.stop && job.stop());
-            };
             outcome = runTransferJob(*link_, job, progress, phase, stop);
-            if (!heldOpen)
+            // A held port stays open unless this job lost it. A lost link is let go here and not
+            // at the next job, so that the device is free when the cable is plugged in again.
+            if (held_)
+                dropLostLink();
+            else
                 closeLink();
         }
         {
@@ -301,12 +325,38 @@
     bool isOpen() const { return open_; }
 
 private:
+    // A cable plugged in again needs a moment before its port can be opened, so a job tries a
+    // lost port this often, with this pause between two attempts.
+    static constexpr int kReopenAttempts = 10;
+    static constexpr unsigned long kReopenPauseMs = 200;
+
+    // Closes and drops a link that reported an error or is no longer open; a working link stays.
+    void dropLostLink() {
+        if (link_ && (link_->failed() || !link_->isOpen()))
+            closeLink();
+    }
+
+    // For a job on a held port. A working link is there at the first attempt; a lost one is
+    // given time to come back. A stop request ends the waiting, and `error` then holds the text
+    // of the last attempt. The port stays held after a failure, so the next job tries again.
+    bool openHeldLink(const StopRequest &stop, QString *error) {
+        for (int attempt = 1; !openLink(error); ++attempt) {
+            if (attempt == kReopenAttempts || stop())
+                return false;
+            QThread::msleep(kReopenPauseMs);
+        }
+        return true;
+    }
+
     TransferWorker &owner_;
     LinkFactory makeLink_;
     std::unique_ptr<SerialLink> link_;
     // open_ is atomic because isPortOpen() reads it from the owner's thread while the worker
     // thread writes it.
     std::atomic<bool> open_ = false;
+    // Whether openPort() asked for the port to stay open between jobs. It remains set while a
+    // lost port is away, when open_ is false. Only the worker thread uses it.
+    bool held_ = false;
 };
 
 namespace {
@@ -350,7 +400,8 @@
     // running job, then waiting for the thread to end. Only after that are the runner and the
     // thread deleted from this thread.
     requestStop();
-    // Queued behind a running job: it ends at its next step boundary first.
+    // Queued behind a running job: it ends at its next step boundary first, or between two
+    // attempts to open a lost port.
     QMetaObject::invokeMethod(
         runner_,
         [this] {
@@ -366,7 +417,7 @@
 bool TransferWorker::openPort(QString *error) {
     bool opened = false;
     QString text;
-    runAndWait(runner_, [&] { opened = runner_->openLink(&text); });
+    runAndWait(runner_, [&] { opened = runner_->holdPort(&text); });
     // The port's text is written only when a pointer was given.
     if (error)
         *error = text;
@@ -374,11 +425,12 @@
 }
 
 void TransferWorker::closePort() {
-    runAndWait(runner_, [this] { runner_->closeLink(); });
+    runAndWait(runner_, [this] { runner_->releasePort(); });
 }
 
 bool TransferWorker::isPortOpen() const {
-    // This reads the atomic flag without waiting for the worker thread.
+    // This reads the atomic flag without waiting for the worker thread. Once a job has lost a
+    // held port, the flag is false until a later job or openPort() has opened the port again.
     return runner_->isOpen();
 }
 
